The simulated ads SDK can already delay fills, fail loads and displays, click adverts, cut rewarded videos short and repeat notifications, but the text given to `SetMode`, and so to `--ads`, only chooses which kinds of advert fill. Reproducing a fault in a normal run therefore takes code. Let a mode be followed by comma-separated settings, for example `fill,click-ads,load-failures=2`, covering those answers, start-up failure, screen time, the fault chances and their seed. An unknown setting or an unusable value must return a helpful error and change nothing. Plain modes must keep working as they do today.

`SetMode` hands its whole text to `AdsBehaviour::FromMode` and stores whatever behaviour comes back. `FromMode` accepts four words: `fill`, `none`, `interstitial-only` and `rewarded-only`. Each of them answers a single question, namely which kinds of advert fill. `AdsBehaviour` has many more fields, including `loadFailures`, `fillDelay`, `clickAds`, the four chances and `faultSeed`, and the only way to set those is to build the struct in code and pass it to `SetBehaviour`.

This matters because the session start-up passes its ads option straight to `SetMode`. Someone who wants to see how the game copes with two failed loads, or with a rewarded video closed halfway, cannot ask for it on the command line. The simulation already supports these cases, and only the text form lacks a way to request them.

I keep the mode as the first word and let settings follow it after commas. With no comma, `mode.find(',')` returns `npos`, `mode.substr(0, comma)` is the whole text, and `FromMode` receives exactly what it receives today. Unknown plain modes therefore keep their error text. When there is a comma, `FromMode` sees only the part before it, so an error about a bad mode concerns that word and not the entire string.

I considered adding more named modes, such as one for clicking and one for failed loads. That does not scale, because the settings combine freely and several of them need a number. It would also belong in `FromMode`, whose header describes it as a choice between four words. Parsing the settings in `SetMode` leaves that contract alone and needs no new declaration in any header.

The settings fall into two groups, so I use two tables. `kSwitches` maps a name to a `bool` member of `AdsBehaviour`, and naming a switch turns it on. `kNumbers` maps a name to an `int`, `unsigned` or `float` member together with its inclusive bounds. A `std::variant` of member pointers keeps each entry on one line and still lets `ApplyOption` cast to the right type. It also tells me whether the value must be whole: anything that is not a `float` member must be.

The fill flags and `autoClose` get no entry. The mode word already decides what fills, and a second way to say it would allow contradictions such as `none` combined with a fill setting. `autoClose` belongs to the front end, because the window turns it off in order to close adverts from its own panel. I state both reasons in the comment above the tables so that the omission does not look accidental.

For reading numbers I use `nlohmann::json::parse` with exceptions turned off, since the library is already included here and its number syntax does not depend on the locale. Text it cannot read, including an empty string, gives a discarded value, and neither `is_number` nor `is_number_integer` is true for that. The bounds are compared as `double` before any cast, so a huge value is refused before it could overflow a `float` or an `int`. The price is strict JSON syntax: `0.5` is accepted and `.5` is an error.

The bounds follow what the fields mean. Chances run from 0 to 1, and delays start at 0. `show-duration` starts at 0.1, because `AdsBehaviour` requires the screen time to be above zero. Durations stop at `kMaxSeconds`, which is 3600, and `load-failures` stops at 1000; both limits are generous for a simulated run. `fault-seed` accepts the full range of `unsigned`, which a `double` represents exactly.

Take `fill,load-failures=2,click-ads`. Today the complete string goes to `FromMode`, which knows no such mode, so the caller gets an error and `behaviour_` keeps its old value. With the new lines `FromMode` receives `fill`, then `ApplyOption` sets `loadFailures` to 2 and `clickAds` to true, and `SetMode` returns `std::nullopt`. For `fill,show-duration=0` the mode is fine, but 0 is below 0.1, so `SetMode` returns an error that names `show-duration`, its range and the rejected `0`.

Errors must leave the SDK untouched, as they do now. All settings go into the local `b`, and the behaviour is replaced only after the last one succeeds, so `fill,click-ads,bogus` does not leave clicking switched on. A trailing comma produces an empty setting, which is reported as unknown. `click-ads=1` is also unknown, because a switch is matched against the whole setting, and the message lists the accepted forms. If a number is given twice, the later value wins.

Storing the result needs one more change. A plain assignment to `behaviour_` would record `faultSeed` without seeding the generator, so `fault-seed=7` would have no effect. `SetBehaviour` stores the behaviour and also reseeds, so `SetMode` now ends by calling it. This means a plain mode restarts the generator too. That should not be noticeable, because a plain mode probably leaves every chance at 0, and any later change of the chances goes through `SetBehaviour` or `SetMode`, which both reseed.

A test should pin down that each plain mode gives the same behaviour as before, that a combined text sets exactly the named fields, and that the bounds 0 and 1 are accepted for a chance while 1.5 is refused. It should also check that `load-failures=1.5`, `load-failures=` and a bare `load-failures` return errors, and that `behaviour()` is unchanged after a good setting followed by a bad one. Finally, two runs with the same `fault-seed` and a chance between 0 and 1 should produce the same sequence of results.

@@ -4,13 +4,18 @@
  * uses that unit up, and Display fills the single on-screen slot until Close empties it. Delayed
  * steps wait in timers_ and fire only from BeginFrame, on the unscaled clock. Each Show call adds
  * one record, which Close later completes by index, so records must never be removed or reordered.
- * Loads fail until the step posted by Initialize has run.
+ * Loads fail until the step posted by Initialize has run. SetMode reads a fill mode and, after
+ * commas, options for the other answers and faults.
  */
 #include "platform/sdk/Ads.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -25,6 +30,71 @@
 const AdError kNotReady{-24, "no advert loaded for this ad unit"};
 const AdError kDisplayFailed{-4205, "the advert failed to display"};
 constexpr double kRevenuePerShow = 0.01;
+constexpr double kMaxSeconds = 3600;
+
+// The options that can follow a mode, as in "fill,click-ads,load-failures=2". What fills is left
+// to the mode and autoClose to the front end, so neither has an option.
+struct SwitchOption {
+  std::string_view name;
+  bool AdsBehaviour::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"display-fails", &AdsBehaviour::displayFails},
+    {"close-before-reward", &AdsBehaviour::closeBeforeReward},
+    {"click-ads", &AdsBehaviour::clickAds},
+    {"init-fails", &AdsBehaviour::initFails},
+};
+
+// min and max are themselves accepted. Fields that are not float take whole numbers only.
+struct NumberOption {
+  std::string_view name;
+  std::variant<int AdsBehaviour::*, unsigned AdsBehaviour::*, float AdsBehaviour::*> field;
+  double min, max;
+};
+constexpr NumberOption kNumbers[] = {
+    {"load-failures", &AdsBehaviour::loadFailures, 0, 1000},
+    {"fill-delay", &AdsBehaviour::fillDelay, 0, kMaxSeconds},
+    {"show-duration", &AdsBehaviour::showDuration, 0.1, kMaxSeconds},
+    {"load-fail-chance", &AdsBehaviour::loadFailChance, 0, 1},
+    {"display-fail-chance", &AdsBehaviour::displayFailChance, 0, 1},
+    {"close-early-chance", &AdsBehaviour::closeEarlyChance, 0, 1},
+    {"duplicate-chance", &AdsBehaviour::duplicateChance, 0, 1},
+    {"duplicate-delay", &AdsBehaviour::duplicateDelay, 0, kMaxSeconds},
+    {"fault-seed", &AdsBehaviour::faultSeed, 0, std::numeric_limits<unsigned>::max()},
+};
+
+// Sets one option in b, or returns the error text and leaves b alone.
+std::optional<std::string> ApplyOption(std::string_view option, AdsBehaviour& b) {
+  std::string accepted;
+  for (const SwitchOption& o : kSwitches) {
+    accepted += fmt::format(" {}", o.name);
+    if (o.name != option) continue;
+    b.*o.field = true;
+    return std::nullopt;
+  }
+  const size_t equals = option.find('=');
+  for (const NumberOption& o : kNumbers) {
+    accepted += fmt::format(" {}=N", o.name);
+    if (o.name != option.substr(0, equals)) continue;
+    std::string text;
+    if (equals != std::string_view::npos) text = option.substr(equals + 1);
+    // Text that cannot be read gives a discarded value, which does not count as a number.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const bool whole = !std::holds_alternative<float AdsBehaviour::*>(o.field);
+    const bool isNumber = whole ? value.is_number_integer() : value.is_number();
+    if (!isNumber || value.get<double>() < o.min || value.get<double>() > o.max)
+      return fmt::format("ads option '{}' takes a {}number from {} to {}, not '{}'", o.name,
+                         whole ? "whole " : "", o.min, o.max, text);
+    std::visit(
+        [&](auto field) {
+          auto& target = b.*field;
+          target = static_cast<std::decay_t<decltype(target)>>(value.get<double>());
+        },
+        o.field);
+    return std::nullopt;
+  }
+  return fmt::format("unknown ads option '{}'; accepted:{}", option, accepted);
+}
 }  // namespace
 
 Ads::Ads(World& world) : world_(world) {}
@@ -33,10 +103,18 @@
 Ads& Ads::Of(World& world) { return world.System<Ads>(); }
 
 std::optional<std::string> Ads::SetMode(std::string_view mode) {
+  size_t comma = mode.find(',');
   std::string error;
-  auto b = AdsBehaviour::FromMode(mode, &error);
+  auto b = AdsBehaviour::FromMode(mode.substr(0, comma), &error);
   if (!b) return error;
-  behaviour_ = *b;
+  // Options go into the local copy, so a bad one leaves the behaviour in use as it was.
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = mode.find(',', start);
+    if (auto bad = ApplyOption(mode.substr(start, comma - start), *b)) return bad;
+  }
+  // Not a plain assignment, because fault-seed takes effect only when the generator is reseeded.
+  SetBehaviour(*b);
   return std::nullopt;
 }
 
